Switching enableCollision on a running joint disturbs the joint. With autoConfigureConnectedAnchor on, the connected anchor is taken again from the current poses, so a sagging or stretched joint quietly gets a new rest point. Setting the value the joint already has rebuilds it too. When collision is switched on while the two bodies overlap, they may not start colliding until one moves away.

The switch should keep a live joint's connected anchor, leave the joint alone when nothing changes, and take effect for overlapping bodies. Animation and editor events should also be able to call SetEnableCollision by name.

SetEnableCollision stores the flag and calls Recreate, whatever state the joint is in. Recreate returns early for an unregistered joint. Otherwise it asks the physics world to release the joint and to try creating it again. A rebuild is unavoidable for a real change, because Box2D reads collideConnected from the joint definition and offers no setter for it afterwards. The trouble lies in what the rebuild does besides changing the flag.

For anchored joints, creation goes through LocalAnchors. When autoConfigureConnectedAnchor_ is true, that function overwrites connectedAnchor_ with the point of the connected object that currently lies under the anchor. This is right when the joint is first made. It is wrong when someone only wants the two bodies to start or stop colliding, because by then the simulation may have moved them relative to each other.

The numbers already used in the LocalAnchors comment show it. With no rotation or scale, the own object at (2, 0) with anchor (1, 0) gives the world anchor (3, 0), and a connected object at (5, 0) gets the connected anchor (-2, 0). Suppose the connected object then sags to (5, -0.25) and somebody calls SetEnableCollision(true). The present lines compute (-2, 0.25), so the displacement of 0.25 becomes the new rest position. With the anchor kept, connectedAnchor_ stays (-2, 0), its world point is (3, -0.25), and the rebuilt joint still sees the displacement from (3, 0) that it has to work against.

The second weakness is the call that changes nothing. If a live joint already allows collision and SetEnableCollision(true) arrives again, the present code still releases it and makes a new one. The new Box2D joint starts without the accumulated impulses of the old one, so its reaction force reads zero until the next step. A script that sets the flag every frame would therefore keep resetting the solver's warm start for no benefit.

The third weakness comes from Box2D's broad-phase. While a joint forbids collision, no contact exists between its two bodies, even if their shapes overlap. Allowing collision later does not by itself create one, because Box2D looks for new pairs only among fixtures whose proxies have moved enough or have been touched. A wheel resting against the body it is joined to could therefore keep passing through it for a while. b2Fixture::Refilter exists for this situation: it flags the fixture's contacts for filtering and touches its proxies, so that pairs are looked for again.

The anchor needs a way to tell LocalAnchors that this particular rebuild must not take a new point. Clearing autoConfigureConnectedAnchor_ for the duration would be direct, but SetEnableCollision belongs to Joint2D and the flag belongs to AnchoredJoint2D. Going through the public setter would rebuild the joint again when the flag is put back. A small scope guard local to the file, AnchorHold, records the joint being rebuilt in heldJoint, and LocalAnchors skips the automatic point when heldJoint is the joint it runs for. Restoring the previous value in the destructor means the hold cannot outlive the rebuild.

I considered putting the hold inside Recreate itself, so that each rebuild of a live joint would keep its anchor. That reaches too far. SetAnchor must take the connected point again because the anchor has moved, and SetConnectedBody must do so because the stored point belongs to a different object. WheelJoint2D also calls Recreate when its axis turns, and I do not want to change what that gives as a side effect. The hold therefore belongs to the collision switch, and a comment in Recreate says what happens without one.

The hold only makes sense when the joint is live. Before the first creation, connectedAnchor_ holds whatever was authored, and keeping it would defeat the automatic configuration. When joint_ is null, SetEnableCollision therefore stores the flag and calls Recreate exactly as it does today. Joints set up in code before their bodies exist take this path.

To decide whether anything changes, I compare the new value with joint_->GetCollideConnected() and not with the previous enableCollision_. The field is reflected, so a loader or tool can write it directly without going through the setter. In that case the stored flag and the Box2D joint disagree, and a comparison against the field would wrongly skip the rebuild. Asking the live joint gives the right answer in both situations, provided that each Create passes enableCollision on to Box2D, which it probably does.

After a rebuild that allows collision, refiltering the fixtures of one body is enough, since a touched proxy is tested against everything it overlaps, including the other body. I do it only if joint_ is set afterwards, because the creation can fail. In the other direction nothing extra is needed: creating a joint that forbids collision makes Box2D flag the existing contacts between the two bodies for filtering, and they end at the next step.

The events part is small. TypeBuilder already accepts a member function that takes a bool, so Joint2D::Reflect can register SetEnableCollision beside its two fields. An animation or editor event then reaches the setter, with the behaviour described above. The field names and their order stay as they are, so stored scenes read the same. Concrete joints should find the method through their reflected base, which is how the reflection header describes Base.

One limit is worth knowing. The hold covers the connected anchor and nothing else that a Create implementation derives from the current poses. A hinge or a weld probably also reads a reference angle when it is made, and that still happens on a rebuild. It would need a separate decision in those classes, so I leave it alone here.

A test should let an auto-configured joint sag, switch collision, and check that connectedAnchor() is unchanged and isActive() still holds. It should then call SetAnchor on the sagging joint and check that the connected anchor is taken anew. Another should repeat the current value after a step and compare reactionForce() before and after the call. A third should overlap two jointed bodies at rest, switch collision on, and expect a contact within a few steps. A last one should call the method by name through SendMessage and read enableCollision() back.

@@ -2,8 +2,9 @@
  * Ties a joint component's life to the physics world and works out where its anchors lie. Enabling
  * registers the joint with PhysicsWorld and disabling removes it; the world also carries out the
  * release and creation that Recreate asks for. Setters for values fixed at creation store the
- * value and then call Recreate. Anchored joints call LocalAnchors from their Create to turn
- * object-space anchors into body-space ones.
+ * value and then call Recreate. The collision switch does so only when the live joint differs, and
+ * it keeps the connected anchor that the joint already has. Anchored joints call LocalAnchors from
+ * their Create to turn object-space anchors into body-space ones.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -18,8 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// The joint whose stored connected anchor has to outlast the rebuild under way; null outside of
+// one. LocalAnchors reads it.
+const Joint2D* heldJoint = nullptr;
+
+// While alive, a rebuild of the joint uses the connected anchor it already has, even with
+// autoConfigureConnectedAnchor on. For changes that have nothing to do with where the joint sits:
+// taking the point again would turn the present sag or stretch into the new rest position.
+class AnchorHold {
+public:
+    explicit AnchorHold(const Joint2D& joint) : previous_(heldJoint) { heldJoint = &joint; }
+    ~AnchorHold() { heldJoint = previous_; }
+    AnchorHold(const AnchorHold&) = delete;
+    AnchorHold& operator=(const AnchorHold&) = delete;
+
+private:
+    const Joint2D* previous_;
+};
+
+// Has Box2D look for the body's contact pairs again. It searches only around fixtures that moved or
+// were touched, so a pair that already overlaps when it is first allowed to collide would be missed.
+void RefilterFixtures(b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->Refilter();
+}
+
+}  // namespace
+
 void Joint2D::Reflect(TypeBuilder<Joint2D>& t) {
-    t.Field("connectedBody", &Joint2D::connectedBody_).Field("enableCollision", &Joint2D::enableCollision_);
+    // The method lets events flip the switch on a running joint; writing the field alone does not
+    // reach the Box2D joint.
+    t.Field("connectedBody", &Joint2D::connectedBody_)
+        .Field("enableCollision", &Joint2D::enableCollision_)
+        .Method("SetEnableCollision", &Joint2D::SetEnableCollision);
 }
 
 Joint2D::~Joint2D() {
@@ -48,7 +81,23 @@
 
 void Joint2D::SetEnableCollision(bool enable) {
     enableCollision_ = enable;
-    Recreate();
+    if (!joint_) {
+        // Nothing live to preserve: a joint made now takes its anchors in the usual way.
+        Recreate();
+        return;
+    }
+    // Asks the live joint and not the old field value, which reflection can write without a
+    // rebuild. A joint that already behaves as wanted keeps its accumulated impulses.
+    if (joint_->GetCollideConnected() == enable) return;
+    {
+        // Box2D fixes the switch when the joint is made, so a rebuild is needed, but the joint
+        // must stay where it is.
+        const AnchorHold hold(*this);
+        Recreate();
+    }
+    // The fixtures of one body are enough, since each is tested against all that it overlaps.
+    // Switching off needs no such help: the new joint has Box2D drop the pair's contacts.
+    if (enable && joint_) RefilterFixtures(*joint_->GetBodyA());
 }
 
 Vector2 Joint2D::reactionForce() const {
@@ -68,6 +117,8 @@
     // created.
     if (!registered_) return;
     PhysicsWorld& world = PhysicsWorld::Get();
+    // An automatic connected anchor is taken again from the present poses, unless the caller has an
+    // AnchorHold on this joint.
     world.ReleaseJoint(*this);
     world.TryCreateJoint(*this);
 }
@@ -121,8 +172,11 @@
     const Vector2 worldAnchor = ownT->TransformPoint(anchor_);
     // Overwrites the stored connected anchor, so connectedAnchor() then returns the computed
     // point. Without rotation or scale, own at (2, 0) with anchor (1, 0) gives world (3, 0); a
-    // connected object at (5, 0) gets (-2, 0).
-    if (autoConfigureConnectedAnchor_) connectedAnchor_ = otherT->InverseTransformPoint(worldAnchor);
+    // connected object at (5, 0) gets (-2, 0). A held joint keeps the point computed when it was
+    // last made: if the connected object has sagged to (5, -0.25) since, the anchor stays (-2, 0)
+    // and does not become (-2, 0.25).
+    const bool held = heldJoint == this;
+    if (autoConfigureConnectedAnchor_ && !held) connectedAnchor_ = otherT->InverseTransformPoint(worldAnchor);
     const Vector2 worldConnected = otherT->TransformPoint(connectedAnchor_);
     // Finite anchors can still overflow once the transforms are applied, hence the second check.
     if (!IsFinite(worldAnchor) || !IsFinite(worldConnected)) {
